The weekly check sends any changed day edit to MODIREC as corrected hours. The "99:99" picture limits the shape of the text but not its meaning, so "08:75", "31:00" or a half-typed "08:  " goes to the attendance table's write as if it were a time. Such an entry should not be written. The edit should go back to the stored hours, and the operator should hear a beep and read in the window whose entry was refused, for which day and why. Possible times up to 24:00, and a cleared edit, must still reach MODIREC unchanged.

The day edits take their shape from the field spec with the picture "99:99" and a maximum length of 5. A picture of that kind says which characters may stand where, but it does not relate the digits to each other. An operator who means 07:45 and types 07:54 cannot be helped, but one who types 07:95 can, because no clock shows that.

At present dayLeft makes only one decision about the text itself: if it equals shown_[day], it returns. Any other text goes straight to check_->MODIREC. The outcome is then discarded with a cast to void, and the comment there says that MODIREC itself tells the operator when nothing was written.

MODIREC does not seem to close the gap. The ModiOutcome values cover nothing to do, a row appended, updated or deleted, a row held by another operator, and a write the table refused. None of them stands for hours that are not a time. So an impossible value is probably stored like any other, and the weekly totals of the report are then probably computed from it.

I want the check in dayLeft, after the comparison with shown_ and before MODIREC. The order matters. The table may already hold odd values from earlier, and an operator who only passes through such an edit must not be told off for something they did not type. Because the comparison with shown_ comes first, an untouched edit is left alone, whatever it shows.

A check on each keystroke would be the obvious alternative, but it fits badly here. While "08:30" is being typed, the text goes through several states that are not yet times, and any of them would look wrong. Leaving the edit is the moment at which the window already treats the text as finished, so that is where it should be judged.

The classification splits the text at the colon and trims both sides. If both sides are empty, the text is Blank and goes on to MODIREC, because clearing an edit is how corrected hours are taken away; the Deleted outcome exists for that. Otherwise the hours need at least one digit and the minutes exactly two. The minutes may not exceed 59, and the total may not exceed 24 * 60 minutes.

Take "08:75" over a stored "08:00". Today the two texts differ, so MODIREC receives "08:75". With the check, the hours read as 8 and the minutes as 75, the result is BadMinutes, MODIREC is not called, and showDay puts "08:00" back. For "31:00" the minutes are fine, but the total of 1860 is above 1440, so the result is OverDay and the edit goes back in the same way.

The limits need care at the edges. "24:00" gives exactly 1440, which is not greater than 1440, so a full day is accepted, while "24:01" is refused. " 8:30" is accepted because the blank before the digit is trimmed for the check only. MODIREC still receives text.toStdString() of the original text, so the form in which accepted hours are stored does not change.

The half-typed cases are a deliberate choice. "08:  " could be completed to 08:00, and "08:3 " could mean 08:03 or 08:30. Guessing would write hours nobody typed into a record that serves to correct hours, so I refuse these as Incomplete. "  :30" falls under the same rule, so half an hour has to be entered as "00:30" or " 0:30".

Going back to the stored value matches what the window already does when a write is held or fails: showDay runs and the edit shows the row's hours. Keeping the wrong text and forcing the focus back would trap an operator who only wants to leave. The price is that the typed text disappears, so the message quotes it.

The operator has to learn why the value vanished. A modal box opened inside a focus change could swallow the click that caused it, and a tooltip would probably be dismissed by the very focus and mouse events that follow. The button bar has free room between the print button, which ends at 179 dialog units, and ABBANDONABUTTON, which starts at 488. A label that stays hidden until needed fits there. widgets::beep comes from the header of the masked edit, which this window already uses, and it draws attention to the label.

The message must survive the action that caused it. A click on another row or on a week button first takes the focus from the edit and only then changes the row or the week, so clearing the message on those changes would remove it almost at once. I therefore name the employee and the day in the text, and clear it on the next key pressed in a day edit or when a changed entry passes the check. Tab works as well: its key press clears the old message before the focus loss puts up a new one. If the operator leaves by a button that closes the window, only the beep remains, which I accept.

The class declaration can stay as it is. The classification, the reason texts and the label update need no private state, so they can be local functions, and the label is found by its object name. Its text format is plain, because the message carries an employee's name and typed characters that should not be read as markup. The comments that promise that every change is written have to be corrected too.

A test should leave a day edit as a department head with "08:75", "31:00", "24:01" and "08:  ", and check that the stored hours are unchanged, that the edit shows them again and that one beep is counted through the beep hook for each. It should also check that "24:00" and " 8:30" are written, that a cleared edit still removes the hours, and that an odd value already stored raises no beep when the edit is merely passed through. Finally, a key pressed in a day edit should hide the message.

@@ -2,8 +2,10 @@
  * Shows the weekly check in a window: a WeeklyCheck over the given or its own attendance table
  * builds the week's rows, and the window mirrors them in an eight-column list, one line per row
  * with each day's recorded hours. The current row's corrected hours sit in seven masked day edits
- * below the list. Leaving a changed edit writes it back through MODIREC, and the edit then
- * redisplays whatever the row holds. The week buttons rebuild the rows and refill the list, and
+ * below the list. Leaving a changed edit writes it back through MODIREC when its text is blank or a
+ * possible time up to 24:00; any other text is refused with a beep and a notice in the button bar.
+ * Either way the edit then redisplays whatever the row holds. The week buttons rebuild the rows and
+ * refill the list, and
  * printing or previewing the report closes the window.
  */
 #include "attendance/WeeklyCheckWindow.h"
@@ -28,6 +30,76 @@
 
 constexpr const char *kDayEditNames[7] = {"CLUN", "CMAR", "CMER", "CGIO", "CVEN", "CSAB", "CDOM"};
 constexpr int kDayEditX[7] = {126, 180, 234, 288, 342, 397, 450};
+
+// The label in the button bar that says why a day's hours were refused.
+constexpr const char *kNoticeName = "FTAVVISO";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// What the text left in a day edit amounts to. The picture "99:99" only keeps its shape.
+enum class DayText {
+  Blank,      // nothing typed: the corrected hours are taken away
+  Time,       // hours and minutes from 00:00 to 24:00
+  Incomplete, // no hours, not two digits of minutes, or something other than digits
+  BadMinutes, // minutes above 59
+  OverDay,    // more than 24 hours
+};
+
+// The number a text of digits stands for; -1 when it is empty or holds anything else.
+int digitsValue(const QString &part) {
+  if (part.isEmpty())
+    return -1;
+  for (const QChar c : part) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return -1;
+  }
+  return part.toInt();
+}
+
+DayText dayTextOf(const QString &text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  // Without a colon the whole text counts as hours, which leaves the minutes missing.
+  const QString hourPart = (colon < 0 ? text : text.left(colon)).trimmed();
+  const QString minutePart = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+  if (hourPart.isEmpty() && minutePart.isEmpty())
+    return DayText::Blank;
+  const int hours = digitsValue(hourPart);
+  const int minutes = digitsValue(minutePart);
+  // One digit of minutes is ambiguous ("8:3" may mean 8:03 or 8:30), so it is not completed here.
+  if (hours < 0 || minutes < 0 || minutePart.size() != 2)
+    return DayText::Incomplete;
+  if (minutes >= kMinutesPerHour)
+    return DayText::BadMinutes;
+  if (hours * kMinutesPerHour + minutes > kMinutesPerDay)
+    return DayText::OverDay;
+  return DayText::Time;
+}
+
+// Why a text was refused, as the operator reads it; empty for a text that can be written.
+QString refusalReason(DayText kind) {
+  switch (kind) {
+  case DayText::Incomplete:
+    return QStringLiteral("ore e minuti vanno scritti in cifre (hh:mm)");
+  case DayText::BadMinutes:
+    return QStringLiteral("i minuti vanno da 00 a 59");
+  case DayText::OverDay:
+    return QStringLiteral("un giorno non supera le 24 ore");
+  case DayText::Blank:
+  case DayText::Time:
+    break;
+  }
+  return QString();
+}
+
+// Shows `text` in the window's notice label; an empty text hides the label.
+void showNotice(const QWidget *window, const QString &text) {
+  auto *label = window->findChild<QLabel *>(QLatin1String(kNoticeName));
+  if (!label)
+    return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -48,6 +120,17 @@
   PREVIEWBUTTON = imageButton(this, "PREVIEW", "MONITOR", QStringLiteral("Visualizza"), dlu(128, 7, 24, 22));
   STAMPABUTTON = imageButton(this, "STAMPA", "STAMPA", QStringLiteral("Stampe"), dlu(155, 7, 24, 22));
   ABBANDONABUTTON = imageButton(this, "ABBANDONA", "ABBANDONA", QStringLiteral("Abbandona"), dlu(488, 7, 24, 22));
+
+  // The free part of the bar tells of refused hours; hidden while there is nothing to tell.
+  auto *notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setGeometry(dlu(186, 7, 296, 22));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  // It repeats an employee's name and typed text, neither of which is markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+  notice->hide();
 
   PBPREBUTTON = new QPushButton(QStringLiteral("Precedente"), this);
   PBPREBUTTON->setObjectName(QStringLiteral("PBPRE"));
@@ -91,8 +174,8 @@
     // A five-character hour text through the picture "99:99".
     e->setFieldSpec({'C', 5, 0, "99:99", false});
     e->setMaxLength(5);
-    // The window filters each edit's focus loss, which is how a change gets written without a save
-    // button.
+    // The window filters each edit's focus loss, which is how a change gets checked and written
+    // without a save button, and its key presses, which take away the notice of refused hours.
     e->installEventFilter(this);
     DAYS[d] = e;
   }
@@ -123,7 +206,7 @@
 VERISETT::~VERISETT() = default;
 
 void VERISETT::POSTINIT() {
-  // No explicit save: every change is written when its edit is left.
+  // No explicit save: a change is written when its edit is left, unless it is not a possible time.
   AIUTOBUTTON->setEnabled(false);
   // Loads the operator's level and department, then the week before the current one; the caption
   // depends on that level, so it is set afterwards.
@@ -229,6 +312,14 @@
 }
 
 bool VERISETT::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress) {
+    // The notice stays through a change of row or week, which may be the very click that left the
+    // edit, and goes with the next key in a day edit. The edit still gets the key.
+    for (int d = 0; d < 7; ++d) {
+      if (watched == DAYS[d])
+        showNotice(this, QString());
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     for (int d = 0; d < 7; ++d) {
       if (watched != DAYS[d])
@@ -252,6 +343,19 @@
   // An unchanged edit does not reach the table, so simply passing through a box writes nothing.
   if (text == shown_[day])
     return;
+  const DayText kind = dayTextOf(text);
+  if (kind != DayText::Blank && kind != DayText::Time) {
+    // Not a possible time: nothing is written and the edit goes back to the stored hours. The
+    // notice names the employee and the day, since the current row or week may change next.
+    const RIGASETT &row = check_->rows()[check_->current() - 1];
+    showNotice(this, QStringLiteral("%1, %2: \"%3\" non registrato, %4.")
+                         .arg(qs(WeeklyCheck::employeeOf(row)), qs(check_->dayLabels()[day]),
+                              text.trimmed(), refusalReason(kind)));
+    widgets::beep();
+    showDay(day);
+    return;
+  }
+  showNotice(this, QString());
   // Written, refused or not: the edit shows what the table now holds.
   const ModiOutcome outcome = check_->MODIREC(day, text.toStdString());
   (void)outcome; // told to the operator by MODIREC when it was not written
